The smiling and frowning faces that HudFaceSprite paints have stair-stepped edges. Each pixel is either wholly a shape's colour or not, so the outline, the inner side of the rim, the eyes and the mouth look jagged on the HUD. The mouth also gets thinner towards its corners, most clearly on the happy face.

Give these shapes smooth edges and the mouth an even stroke. Keep the 64 by 64 size, the colours and the layout. The corners stay transparent, but transparent pixels should carry the rim's colour so that texture filtering does not tint the outline.

HudFaceSprite decides every pixel with hard comparisons. A pixel starts as transparent black, becomes face if r is below 0.96, and becomes ink if r is also at least 0.86. It then becomes ink again if it falls inside an eye or the mouth. There is no intermediate value anywhere, so a curved edge can only be drawn as steps. With n at 64 the square from -1 to 1 has pixels 1/32 wide, and an eye is only about seven pixels across, so the steps are a large part of the shape.

The mouth has a second problem, which is geometric. The test is std::fabs(fy - my) < 0.07f, which measures the gap straight up and down. Where the curve is level, that is the true distance to it. Where the curve slopes, the true distance is shorter than the vertical gap, so the test rejects pixels that belong to a stroke of constant width. The happy mouth has a slope of 0.9 at fx 0.5, which leaves roughly three quarters of the intended thickness. The sad one reaches a slope of 0.6 in size and loses less.

I want coverage instead of a yes or no. EdgeCoverage takes the signed distance of the pixel centre inside an edge and turns it into a value from 0 to 1 over the width of one pixel, with 0.5 exactly on the edge. Centring the ramp on the edge matters, because a ramp lying wholly inside the edge would shrink each shape by half a pixel, and the eyes are small enough for that to show.

One way out would be a larger texture with the same comparisons, but that only makes the steps smaller and costs memory for a small icon. Taking several samples per pixel would work too, yet all these shapes have a simple distance, so a single evaluation per pixel gives a smooth result with less code. The soft edge also has to follow the slope of the mouth, so ArcCoverage divides the vertical gap by the square root of one plus the slope squared. This is a first-order distance, accurate close to the curve, which is where the value matters. The same division evens out the stroke.

A pixel on the right side of the outline shows the first effect. At x 62, y 32, fx is 0.953125 and fy is 0.015625, so r is about 0.9533. The present lines make it fully opaque ink, while its neighbour at x 63, with r about 0.9845, is fully transparent. With coverage, the pixel at x 62 gets an alpha of about 0.72 and the one at x 63 still gets 0, so the outline fades instead of stopping dead.

A pixel near the right corner of the happy mouth shows the second. At x 47, y 28, fx is 0.484375 and fy is -0.109375, while the curve stands at about -0.0388. The vertical gap is about 0.0705, just over 0.07, so today the pixel keeps the face colour. The slope there is about 0.872, which makes the true distance about 0.053, and the pixel becomes full ink. The pixel below it, at y 27, comes out about 0.29 ink, which is the soft lower edge of the stroke.

The rim, the eyes and the mouth share one colour, so I take the largest of their coverages and blend once from face to ink. That removes the dependence on the order of the tests. Alpha is then set separately from the outer radius. A pixel outside the circle therefore has the ink colour with zero alpha instead of black. Textures default to bilinear filtering, and if the renderer blends with straight alpha, which I have not checked, black under the transparent pixels would darken the outline. Ink there is safe in either case.

The proportions should stay recognisable. The radii 0.96 and 0.86, the eye positions and the mouth's half width and half length are kept. The eye test compares a squared distance with 0.012, which is a radius of about 0.1095, and I write that as 0.11. The sad curve's constants, -0.55 and 0.25, add up to -0.30, so both moods can be described by a height in the middle and a bend.

The cut at fx 0.5 falls exactly between two pixel columns, so the mouth's vertical ends stay sharp and in the same columns. That is right, as a vertical edge on a pixel boundary has no steps. HudPassengers asks for one happy and one sad sprite, and it still gets them through the same function with the same texture size.

A test should pin down that a corner pixel has zero alpha, that the pixel at 32, 32 is still the plain face colour, and that the outline pixel at 62, 32 has an alpha strictly between 0 and 1. For the stroke, the happy pixel at 47, 28 should be ink. Comparisons should allow for rounding, because the texture stores eight bits per channel.

@@ -3,7 +3,8 @@
  * display and the key straightener do their work in LateUpdate, while the loading bar counts its
  * own time from the moment it is enabled. The sprite builders work out a pixel's colour from its
  * place relative to the centre; the ring is painted once and shared, but a call for a face paints
- * a new texture.
+ * a new texture. The face's shapes are blended by how much of a pixel they cover, so that their
+ * curves do not show steps.
  */
 #include "content/hud/HudDisplay.h"
 
@@ -23,6 +24,27 @@
 namespace busway::content {
 
 using namespace engine;
+
+namespace {
+
+// How much of a pixel a shape covers when the pixel's centre lies this far inside its edge
+// (negative: outside). A sprite's square runs from -1 to 1, so a pixel is 2 / n wide: the result
+// climbs from 0 to 1 over that width and is 0.5 on the edge itself.
+float EdgeCoverage(float inside, int n) {
+    return std::clamp(inside * float(n) * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a stroke along the curve y = middle + bend * x * x, cut off at both ends.
+float ArcCoverage(float fx, float fy, float middle, float bend, int n) {
+    const float halfLength = 0.5f, halfWidth = 0.07f;
+    float slope = 2 * bend * fx;
+    // Where the curve is steep the vertical gap is longer than the distance to it; dividing by
+    // the slope's length keeps the stroke equally thick up to its ends.
+    float away = std::fabs(fy - (middle + bend * fx * fx)) / std::sqrt(1 + slope * slope);
+    return std::min(EdgeCoverage(halfWidth - away, n), EdgeCoverage(halfLength - std::fabs(fx), n));
+}
+
+}  // namespace
 
 // References are tested before use, so a HUD that lacks some of these widgets still works. Without
 // an active vehicle the gauges keep their last values, while the door key, the backdrop and the
@@ -108,23 +130,25 @@
     auto tex = std::make_shared<Texture2D>(n, n);
     const Color face = happy ? Color::FromHex(0xffc43d) : Color::FromHex(0x8ecae6);
     const Color ink = Color::FromHex(0x1d2433);
+    const float outerRadius = 0.96f, rimInnerRadius = 0.86f, eyeRadius = 0.11f;
+    // Mouth: an arc below the middle, bent up or down. Happy, the curve rises from -0.25 in the
+    // middle to -0.025 at fx 0.5; sad, it falls from -0.30 to -0.45.
+    const float mouthMiddle = happy ? -0.25f : -0.30f;
+    const float mouthBend = happy ? 0.9f : -0.6f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float fx = (float(x) + 0.5f) / float(n) * 2 - 1, fy = (float(y) + 0.5f) / float(n) * 2 - 1;
             float r = std::sqrt(fx * fx + fy * fy);
-            Color c{0, 0, 0, 0};
-            if (r < 0.96f) c = face;
-            // Later tests overwrite earlier ones, so the rim, eyes and mouth must come after the
-            // face colour.
-            if (r >= 0.86f && r < 0.96f) c = ink;
-            // Eyes.
+            // The rim, eyes and mouth share one colour, so the largest coverage decides how much
+            // ink the pixel gets.
+            float inked = EdgeCoverage(r - rimInnerRadius, n);
             for (float ex : {-0.33f, 0.33f})
-                if ((fx - ex) * (fx - ex) + (fy - 0.28f) * (fy - 0.28f) < 0.012f) c = ink;
-            // Mouth: an arc below the middle, bent up or down.
-            float my = happy ? -0.25f + 0.9f * fx * fx : -0.55f - 0.6f * fx * fx + 0.25f;
-            // Happy, the curve rises from -0.25 in the middle to -0.025 at fx 0.5; sad, it falls
-            // from -0.30 to -0.45.
-            if (std::fabs(fx) < 0.5f && std::fabs(fy - my) < 0.07f) c = ink;
+                inked = std::max(inked, EdgeCoverage(eyeRadius - std::hypot(fx - ex, fy - 0.28f), n));
+            inked = std::max(inked, ArcCoverage(fx, fy, mouthMiddle, mouthBend, n));
+            Color c = Color::Lerp(face, ink, inked);
+            // Pixels outside the circle keep the ink colour under zero alpha, so filtering the
+            // texture mixes no other colour into the outline.
+            c.a = EdgeCoverage(outerRadius - r, n);
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
